TextsFit can pass without having measured the texts it is about. If a tab click does not switch the page, the page already shown is measured again under the wrong name. If the lineweights dialog never opens, its texts are silently left out. A combo box item of 256 characters or more is skipped, although it is the likeliest to be too wide, and an item whose text the list refuses counts as fitting. These cases should fail the test and say which table, page or control is concerned. Both languages and all kinds of table stay covered.

The main test works by collecting complaints: every text that does not fit adds a string to overflows, and at the end the vector has to be empty. An empty vector therefore has two meanings. Either everything was measured and fits, or something was never measured. Several steps of the test can end in the second state without anything noticing, and that is the defect I want to remove.

The clearest case is the item loop of CollectComboOverflows. It reads each item into a wchar_t buffer of 256 characters, and when CB_GETLBTEXTLEN answers 256 or more it simply continues. The limit exists only because of the buffer, yet it exempts the longest texts from a check on length. A refused item slips through differently: a negative answer is not >= 256, so the loop goes on with an empty buffer and measures a width of 0.

Take an item of 300 characters that measures 1800 px, with a sample of 20 px and a list 200 px wide. Today 300 >= 256 holds, the loop continues and nothing is recorded. With the whole text read, needed is 20 + 1 + 1800 + 1, which is 1822. That exceeds 200, so the item is recorded with both numbers. An item for which the list answers -1 is measured as 0 px today and passes. It should instead produce an entry that names the combo box and the item index.

A larger fixed buffer would only move the limit, so I size the string from CB_GETLBTEXTLEN plus one for the terminator. Reading an item then has two outcomes, a text or no text, and std::optional<std::wstring> expresses that directly. The blank varies item makes the distinction necessary: an empty text is legitimate and must not be confused with a refusal. Putting this in a small ItemText function keeps the loop about measuring.

A few lines above, the result of CB_GETCOMBOBOXINFO is ignored and info.hwndList is read regardless. The German test already asserts on the result of the same message, so a nonzero answer means success. I make a zero answer count as a list that did not drop down, which reuses the complaint that is already there. I also value-initialise info, so that a failed message cannot leave an arbitrary handle in it.

The lineweights dialog is the second large hole. Its texts are measured only inside the answer given to robot.OnModal. If the click on control 1601 opens nothing, the answer never runs, overflows gains no entry, and robot.Unanswered() is empty as well because no window appeared. The test passes with a whole dialog unmeasured. I count how often the answer runs, and the count has to be 1 after the click. In the failing example it is 0, and the message names the table.

The way the answer is registered has a related weakness. It is registered again for each kind of table and captures the loop's own table string by reference. The robot keeps its answers, so from the second table on, the previous answer is still in force while tabs are clicked and combo boxes are opened. Any dialog of class #32770 appearing then would be closed as if it were the lineweights dialog, and the label would come from a string that no longer exists. Registering the answer once before the loop, with table and the counter declared beside it, makes every captured object outlive the loop.

Registering early has a cost of its own: an unexpected dialog during the first table would now be answered, where today it ends up in Unanswered(). For that reason the count must also be 0 just before the click on 1601. It is reset at the start of each table, so an unexpected dialog fails the check for the table in which it appears. I prefer this counter to robot.AnswersRun(), because it belongs to this one answer and starts afresh for every table.

Tab switching needs the same care. CollectOverflows skips invisible windows, so if ClickTab had no effect, it would measure the old page again and label it with the new index. The fixture's ActiveTab reads the selected index, and comparing it with tab settles the question. In the main test I use EXPECT_EQ, so the remaining pages are still measured. In the German test I use ASSERT_EQ, since clicking cells of a grid on a page that is not shown proves nothing.

I do not require a minimum number of opened combo boxes. Disabled ones are deliberately passed over, and which of them are enabled probably depends on the style that Form View selects, so such a number would first have to be checked for each kind of table. The existing width comparisons, including the one-pixel margins and the sample rule for item 0, keep their present form. Only the ways around them are closed, so with an editor that opens its pages and dialog as intended, the outcome should be the same as before.

@@ -100,6 +100,20 @@
     }
 }
 
+// The whole text of a combo box's item, however long; nothing when the list refuses it
+// (the blank varies item has a text, an empty one).
+std::optional<std::wstring> ItemText(HWND combo, int item)
+{
+    const WPARAM index = static_cast<WPARAM>(item);
+    const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    if (SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())) < 0)
+        return std::nullopt;
+    return std::wstring(text.c_str());
+}
+
 // Opens each enabled property combo box under parent and measures its items against the
 // list's client width: an item's text follows its sample (the first item has none) inside
 // a one-pixel margin on either side.
@@ -112,9 +126,9 @@
         if (!combo || !IsWindowVisible(child) || !IsWindowEnabled(child))
             continue;
         robot.Click(child);
-        COMBOBOXINFO info;
-        SendMessage(child, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        if (!info.hwndList || !IsWindowVisible(info.hwndList))
+        COMBOBOXINFO info{};
+        if (!SendMessage(child, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)) || !info.hwndList ||
+            !IsWindowVisible(info.hwndList))
         {
             out.push_back(where + " combo box " + std::to_string(GetDlgCtrlID(child)) + " did not drop down");
             continue;
@@ -126,16 +140,19 @@
         const int count = static_cast<int>(SendMessage(child, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i)
         {
-            wchar_t text[256] = {};
-            if (SendMessage(child, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= 256)
+            const std::optional<std::wstring> text = ItemText(child, i);
+            if (!text)
+            {
+                out.push_back(where + " combo box " + std::to_string(GetDlgCtrlID(child)) + " gives no text for item " +
+                              std::to_string(i));
                 continue;
-            SendMessage(child, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            }
             RECT measured{};
-            DrawText(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+            DrawText(dc, text->c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
             const int sample = i == 0 ? 0 : std::max(combo->GetSampleWidth(), combo->m_nItemHeight);
             const int needed = sample + 1 + measured.right + 1;
             if (needed > list.right)
-                out.push_back(where + " combo box " + std::to_string(GetDlgCtrlID(child)) + ": \"" + WideToUtf8(text) +
+                out.push_back(where + " combo box " + std::to_string(GetDlgCtrlID(child)) + ": \"" + WideToUtf8(*text) +
                               "\" needs " + std::to_string(needed) + " px, has " + std::to_string(list.right));
         }
         SelectObject(dc, old);
@@ -171,25 +188,34 @@
 TEST_P(TextsFit, EveryTextOfEveryTabAndOfTheLineweightsDialogFitsAtTheDefaultSize)
 {
     std::vector<std::string> overflows;
+    // The robot keeps its answers, so this one serves every table and refers only to
+    // what outlives the loop.
+    std::string table;
+    int lineweightsDialogs = 0;
+    robot.OnModal(L"#32770",  // the lineweights dialog, in either language
+                  [&](HWND lineweights, Robot& r) {
+                      ++lineweightsDialogs;
+                      CollectOverflows(lineweights, table + " table, lineweights", overflows);
+                      r.ClickControl(lineweights, IDCANCEL);
+                  });
     for (Kind kind : {Kind::Named, Kind::ColourWithNormal, Kind::Colour})
     {
-        const std::string table = kind == Kind::Named    ? "named"
-                                  : kind == Kind::Colour ? "colour"
-                                                         : "colour with Normal";
+        table = kind == Kind::Named    ? "named"
+                : kind == Kind::Colour ? "colour"
+                                       : "colour with Normal";
+        lineweightsDialogs = 0;
         CTabrixDlg* dialog = OpenModeless(WriteKind(kind));
         ASSERT_NE(dialog, nullptr);
         for (int tab : {CTabrixDlg::kTabGeneral, CTabrixDlg::kTabTableView, CTabrixDlg::kTabFormView})
         {
             ClickTab(dialog->m_hWnd, tab, robot);
+            EXPECT_EQ(ActiveTab(dialog->m_hWnd), tab) << table << " table: the page did not open";
             CollectOverflows(dialog->m_hWnd, table + " table, tab " + std::to_string(tab), overflows);
         }
         CollectComboOverflows(dialog->m_hWnd, table + " table, Form View", robot, overflows);
-        robot.OnModal(L"#32770",  // the lineweights dialog, in either language
-                      [&](HWND lineweights, Robot& r) {
-                          CollectOverflows(lineweights, table + " table, lineweights", overflows);
-                          r.ClickControl(lineweights, IDCANCEL);
-                      });
+        EXPECT_EQ(lineweightsDialogs, 0) << table << " table: a dialog appeared before the lineweights button";
         robot.Click(PageControl(dialog->m_hWnd, 1601));
+        EXPECT_EQ(lineweightsDialogs, 1) << table << " table: the lineweights dialog is to open once";
         robot.ClickControl(dialog->m_hWnd, IDCANCEL);
         ASSERT_TRUE(TakeEndMessage().has_value());
         EndEditor(dialog, kCloseCancelled);
@@ -209,6 +235,7 @@
     CTabrixDlg* dialog = OpenModeless(WriteKind(Kind::Named));
     ASSERT_NE(dialog, nullptr);
     ClickTab(dialog->m_hWnd, CTabrixDlg::kTabTableView, robot);
+    ASSERT_EQ(ActiveTab(dialog->m_hWnd), CTabrixDlg::kTabTableView) << "the Table View did not open";
     auto* grid = DYNAMIC_DOWNCAST(CTableListCtrl, CWnd::FromHandlePermanent(PageControl(dialog->m_hWnd, 1332)));
     ASSERT_NE(grid, nullptr);
     std::vector<std::string> overflows;
